When GDAL fails part-way through building a benchmark boundary layer, the unfinished GeoPackage stays on disk at the requested path, where a benchmark can open it and measure the wrong data. Two problems also go unreported: a failed lookup of UTM zone 54N, and an error raised while the finished region layer is being closed.

Once the file has been created, a layer that cannot be completed should count as a failure and leave no file behind. Both problems above should count as such failures. Layers that succeed must keep their present contents.

Both functions here report failure through their return value, but neither cleans up what it has already put on disk. In createCodedLayer, the dataset exists before the coordinate system, the layer and the field are set up. If the layer or the field then fails, the function returns null, the unique_ptr closes the dataset, and the file stays at path. writeGeneratedLayer has the same weakness on a larger scale, because it can return false after many regions have already been handed to GDAL.

A leftover file matters because it looks like a usable input. geo_output_benchmark.cpp checks the result of writeGeneratedLayer, but map_benchmark.cpp calls it as a bare statement and drops the result. After a failure, that benchmark probably goes on to open whatever lies at path. A missing file makes the next open fail plainly, whereas a GeoPackage with an empty or partial layer could produce a timing for the wrong amount of work.

Two failures are also never reported. The result of crs.importFromEPSG(32654) is discarded, so if GDAL cannot resolve that code, CreateLayer still receives the crs object and the caller gets a dataset whose layer lacks the coordinate system that the header promises. The other gap is the close. writeGeneratedLayer decides its result from CommitTransaction, and the dataset is destroyed only after that. GDAL probably still writes to a GeoPackage at that point, for example its spatial index, and an error there cannot change a result that is already fixed.

I want one rule for all of this: once the file exists, either the layer is whole or the file goes away. A small helper, discardLayerFile, resets the unique_ptr and then removes the path. The order matters, because removing a file that GDAL still holds open can fail on some platforms, and the close could still write to it. I use VSIUnlink rather than std::remove because GDAL accepts virtual paths such as those under /vsimem/, and VSIUnlink understands the same paths as the driver that created the file.

To detect an error on closing, I need something other than a return value, since destroying a unique_ptr yields none. Newer GDAL versions return a status from some closing calls, but relying on that would tie the benchmarks to a version I would have to check first. closeLayerFile therefore clears GDAL's last error, resets the dataset and tests whether CPLGetLastErrorType is below CE_Failure. A warning during the close is still accepted. The weak point is that GDAL keeps only its latest error, so a failure followed by a warning within the same close would be missed; I accept that for a benchmark fixture.

The result of writeGeneratedLayer has to be known after the close, so the function needs two stages. I move the transaction and the region loop into writeRegions, which borrows the dataset and the layer as pointers and returns false on any refused step. writeGeneratedLayer keeps ownership, and it returns true only if writeRegions succeeds and closeLayerFile is satisfied. Otherwise it calls discardLayerFile. If the close was the step that failed, the unique_ptr is already empty, so the second reset is harmless. Writing to a temporary name and renaming it afterwards would be an alternative, but it adds a second path to manage and gains little here.

Take a CreateFeature call that fails at region 1200. Today writeGeneratedLayer returns false and the GeoPackage remains at path. With the new code it still returns false, but the dataset is closed and the file is removed first. Now take an importFromEPSG call that fails. Today createCodedLayer can still return a non-null dataset. With the new code, layer becomes null without CreateLayer being called, the file is removed and the caller receives null. That second case is a deliberate change in behaviour, and it also reaches contiguity_benchmark.cpp, which calls createCodedLayer directly.

Some things must stay as they are. The random seed, the jag distribution and the order in which regions are drawn are untouched, so a successful run writes the same codes and geometry. If driver->Create itself returns null, createCodedLayer still returns null immediately and removes nothing, since there is no dataset of ours to clean up. I also check the result of StartTransaction, which is ignored today, so that a refused transaction ends the work before any region is built.

A test should pin down the successful case first: writeGeneratedLayer returns true, and the reopened "regions" layer holds POLYGONS features, with "R0001" as the first code. For the failure side, the simplest trigger is probably a field type that the GeoPackage driver rejects, passed to createCodedLayer; the test would then check for a null result and for the absence of the file. Errors during the close are harder to provoke, and a test for them would probably need a file system with limited space.

@@ -3,9 +3,13 @@
  * createCodedLayer makes the file, its one polygon layer and its "code" field, and
  * writeGeneratedLayer fills that layer with a grid of round regions whose codes come from
  * regionCode. The out-parameter layer is only usable when the returned dataset is non-null.
+ * When a layer cannot be completed, both remove the file they have started, so that no benchmark
+ * reads a partial one.
  */
 #include "bench/generated_layer.h"
 
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
@@ -14,6 +18,25 @@
 #include <random>
 
 namespace tolven::bench {
+
+namespace {
+
+// Closes `dataset`, if it is still open, and then removes its file. VSIUnlink takes the same
+// paths as the driver, virtual ones included.
+void discardLayerFile(std::unique_ptr<GDALDataset>& dataset, const std::string& path) {
+    dataset.reset();
+    VSIUnlink(path.c_str());
+}
+
+// Closes `dataset`; false when GDAL fails while doing so. Deleting a dataset returns nothing, so
+// the answer comes from GDAL's last error, which is cleared first.
+bool closeLayerFile(std::unique_ptr<GDALDataset>& dataset) {
+    CPLErrorReset();
+    dataset.reset();
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+}  // namespace
 
 std::unique_ptr<GDALDataset> createCodedLayer(const std::string& path, const char* name,
                                               OGRFieldType codeType, OGRLayer*& layer) {
@@ -24,12 +47,14 @@
     if (!dataset) return nullptr;
     OGRSpatialReference crs;
     // 32654 is the EPSG code of WGS 84 / UTM zone 54N, the zone the header promises.
-    crs.importFromEPSG(32654);
-    layer = dataset->CreateLayer(name, &crs, wkbPolygon, nullptr);
+    const bool crsFound = crs.importFromEPSG(32654) == OGRERR_NONE;
+    layer = crsFound ? dataset->CreateLayer(name, &crs, wkbPolygon, nullptr) : nullptr;
     OGRFieldDefn code("code", codeType);
-    // Returning null here lets the unique_ptr delete the dataset, closing the file GDAL has
-    // already created.
-    if (layer == nullptr || layer->CreateField(&code) != OGRERR_NONE) return nullptr;
+    // GDAL has already created the file by now, so it has to be removed again on failure.
+    if (layer == nullptr || layer->CreateField(&code) != OGRERR_NONE) {
+        discardLayerFile(dataset, path);
+        return nullptr;
+    }
     return dataset;
 }
 
@@ -41,16 +66,15 @@
     return code;
 }
 
+namespace {
+
 // A 40 x 50 grid of round regions, each a ring of VERTICES_PER_POLYGON
 // vertices (the last closes it) with a jagged radius, in UTM zone 54N.
-bool writeGeneratedLayer(const std::string& path) {
-    OGRLayer* layer = nullptr;
-    const std::unique_ptr<GDALDataset> dataset =
-        createCodedLayer(path, "regions", OFTString, layer);
-    if (!dataset) return false;
+// False as soon as GDAL refuses a step; the caller then discards the file.
+bool writeRegions(GDALDataset* dataset, OGRLayer* layer) {
     std::mt19937 random(20260402);
     std::uniform_real_distribution<double> jag(0.85, 1.0);
-    dataset->StartTransaction();
+    if (dataset->StartTransaction() != OGRERR_NONE) return false;
     // Regions run from 1 to POLYGONS and fill rows of 40; with 2000 regions that makes 50 rows.
     for (int region = 1; region <= POLYGONS; ++region) {
         const double cx = 500000.0 + ((region - 1) % 40) * 1000.0;
@@ -76,4 +100,16 @@
     return dataset->CommitTransaction() == OGRERR_NONE;
 }
 
+}  // namespace
+
+bool writeGeneratedLayer(const std::string& path) {
+    OGRLayer* layer = nullptr;
+    std::unique_ptr<GDALDataset> dataset = createCodedLayer(path, "regions", OFTString, layer);
+    if (!dataset) return false;
+    // The file counts as written only once it is closed, since GDAL may still write to it then.
+    if (writeRegions(dataset.get(), layer) && closeLayerFile(dataset)) return true;
+    discardLayerFile(dataset, path);
+    return false;
+}
+
 }  // namespace tolven::bench
